The TCP configuration tests change only the device tag and the IP address in the dialog, or press OK on it untouched. No test types a gateway or subnet mask, and none switches a module from Auto IP to Static IP or back. A dialog that sent the wrong mode or dropped a typed gateway would therefore pass. Please let the tests enter those values too, and cover both mode switches, checking the record the module receives as well as the resulting device entry. The existing static configuration should also check the record it sends. Existing checks must stay.

The configuration tests work by installing a hook in ui->dialogAnswer. The hook queues a zero-delay timer on the dialog, runs exec, and the timer then fills in the dialog and presses OK. In configureFollowsTheNewAddress the hook writes the tag "Matrix Hall 2" and the address 10.77.0.20. In configureAutoIP the hook writes nothing and only clicks btnOK.

So these two hooks cover one static configuration and one Auto IP configuration, and in both the module keeps the mode its entry already had. The dialog also offers rbStaticIP and rbDHCP, plus separate rows for the gateway and the subnet mask, and neither hook touches them. If the dialog ignored a click on a mode button, or read the gateway from the old entry instead of from its row, both tests would still be satisfied.

The static test has a second, smaller gap. It checks that modules->module(0) ends up with the new address and tag, but it never looks at the record that was sent. The Auto IP test does look at its request, as the comment about Auto IP and zero addresses shows. I want the static direction to have the same kind of evidence, because the mode selector in the record is what tells the module which kind of configuration it is receiving.

The simplest route would be to write another hook of the same shape for each new case. I decide against it, because each copy repeats the timer, the cast and the exec call, and only the typed values differ. I would rather describe what a test enters as a small value type, ConfigInput, and have one function apply it. A new case then states its values and nothing about the modal loop.

ConfigInput carries a mode and four texts: tag, ip, gateway and mask. An empty text means that the test does not touch that row, and the mode has a Keep value with the same meaning. This fits the present uses. The static test sets two texts and leaves the rest alone, and the Auto IP test passes a default-constructed ConfigInput, which amounts to pressing OK without changes. The comment above that hook therefore stays true.

The price of treating empty as untouched is that this type cannot express clearing a row. None of the cases I have in mind needs that, and std::optional members would make every call site heavier for an ability nobody uses. If a test of an empty tag is wanted later, that is the time to revisit it, and the comment on the type states the rule so that nobody is surprised by it.

Order matters inside fillConfig. The mode button has to be clicked before the texts are written, because the dialog enables its address rows for Static IP, and its handler may well touch those rows when the mode changes. If the test typed first and clicked second, it could lose its own values and blame the dialog. Clicking the button, rather than setting its checked state, also goes through the same signal a user's click does.

The hook itself moves into answerConfigDialog, a member of the test class, because it needs ui. It captures ConfigInput by value in both the hook and the queued lambda. The hook stays installed in ui->dialogAnswer after the call returns, so a reference to a caller's local variable would be safe only while that test function is still running. A copy avoids having to think about that at all.

For the record I add firstConfigRequest, which looks through modules->requests() and takes the first datagram that arrived on ModuleLink::DefaultConfigPort with the full 76-byte size. The port filter is needed in configureFollowsTheNewAddress, where a search runs before the configuration and its discovery requests are recorded as well. Simply taking the first request there would pick up a discovery datagram. When no record matches, the result is all zero, so a comparison with a real address fails plainly instead of indexing past the end of an empty list.

I return a ModuleConfigRecord rather than raw bytes, since that type already gives the address fields as dotted text through ipText, gatewayText and maskText. It also names the selector values: SelectStaticIP is 0x15 and SelectAutoIP is 0x14. The assertions then read as addresses and modes. Byte 18, the DHCP flag, and byte 25, the selector, are still addressed by index, as the type has no names for those offsets.

The first new case starts from the Annex entry, which is in Auto IP, selects Static IP and types 10.77.0.22, 10.77.0.253 and 255.255.0.0. With the hook that configureAutoIP installs today, the same entry could only send Auto IP with zero addresses. With the new input the record must hold 0 in byte 18, 0x15 in byte 25 and the three typed addresses. The gateway and the mask deliberately differ from the entry's 10.77.0.254 and 255.255.255.0, so a value carried over from the entry cannot pass for a typed one.

The second new case goes the other way. The Hall entry is Static IP at 10.77.0.2, and the test selects Auto IP and types nothing else. The record must carry 1 in byte 18, 0x14 in byte 25 and 0.0.0.0 in all three address fields, even though the dialog was filled with static addresses. The resulting entry must then show 10.77.0.30, the address the simulated module reports for Auto IP, and the engine must point there too.

Both new cases compare the entry only up to and including the MAC field. The last field is the subnet relation, and whether a mode switch should keep or recompute it is a separate question that I do not want to settle by accident here. The rest of the entry is compared literally, so a wrong mode label, address, gateway or mask is still caught.

No existing check needs to give way. The static test keeps its comparisons of the entry, the module state and the reconnection, and gains four on the record: the selector 0x15, the typed address 10.77.0.20, and the untouched gateway 10.77.0.254 and mask 255.255.255.0. Those last two pin down what an empty text in ConfigInput is supposed to mean, namely that the entry's own value goes out unchanged.

@@ -64,6 +64,33 @@
     const QStringList parts = dotted.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(parts.value(i));
+}
+
+// What a test enters in the TCP configuration dialog before it presses OK. An empty text and Keep
+// leave what the dialog was filled with from the entry.
+struct ConfigInput {
+    enum Mode { Keep, StaticIP, AutoIP };
+    Mode mode = Keep;
+    QString tag;
+    QString ip;
+    QString gateway;
+    QString mask;
+};
+
+void fillConfig(TfrmEditLAN *edit, const ConfigInput &input) {
+    // The mode comes first: the address rows are enabled only for Static IP.
+    if (input.mode == ConfigInput::StaticIP)
+        edit->rbStaticIP->click();
+    else if (input.mode == ConfigInput::AutoIP)
+        edit->rbDHCP->click();
+    if (!input.tag.isEmpty())
+        edit->leDeviceTag->setText(input.tag);
+    if (!input.ip.isEmpty())
+        setOctets(edit->edtIPField, input.ip);
+    if (!input.gateway.isEmpty())
+        setOctets(edit->edtGWField, input.gateway);
+    if (!input.mask.isEmpty())
+        setOctets(edit->edtSNMField, input.mask);
 }
 
 } // namespace
@@ -182,6 +209,33 @@
             if (e.startsWith(QLatin1Char('[') + tag + QLatin1Char(']')))
                 return e;
         return QString();
+    }
+
+    // Every configuration dialog from now on gets `input` and then OK.
+    void answerConfigDialog(const ConfigInput &input) {
+        ui->dialogAnswer = [input](QDialog *d) {
+            QTimer::singleShot(0, d, [d, input] {
+                auto *edit = static_cast<TfrmEditLAN *>(d);
+                fillConfig(edit, input);
+                edit->btnOK->click();
+            });
+            return d->exec();
+        };
+    }
+
+    // The first configuration record the modules received, all zero if there is none. Discovery
+    // requests arrive on the other port and are passed over.
+    ModuleConfigRecord firstConfigRequest() const {
+        ModuleConfigRecord record;
+        for (const ModuleRequest &r : modules->requests()) {
+            if (r.port != ModuleLink::DefaultConfigPort ||
+                r.bytes.size() != ModuleConfigRecord::Size)
+                continue;
+            for (int i = 0; i < ModuleConfigRecord::Size; ++i)
+                record.b[i] = uint8_t(r.bytes[i]);
+            break;
+        }
+        return record;
     }
 
 private slots:
@@ -428,15 +482,10 @@
         // Records busyChanged during the configuration: true when it starts and false when it
         // ends.
         QSignalSpy busy(group.get(), &LanDeviceGroup::busyChanged);
-        ui->dialogAnswer = [](QDialog *d) {
-            auto *edit = static_cast<TfrmEditLAN *>(d);
-            QTimer::singleShot(0, d, [edit] {
-                edit->leDeviceTag->setText(QStringLiteral("Matrix Hall 2"));
-                setOctets(edit->edtIPField, QStringLiteral("10.77.0.20"));
-                edit->btnOK->click();
-            });
-            return d->exec();
-        };
+        ConfigInput input;
+        input.tag = QStringLiteral("Matrix Hall 2");
+        input.ip = QStringLiteral("10.77.0.20");
+        answerConfigDialog(input);
         group->btnConfig->click();
 
         QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration ok"));
@@ -462,6 +511,12 @@
         // The module really moved; the link goes to its new address.
         QCOMPARE(modules->module(0).ip.toString(), QStringLiteral("10.77.0.20"));
         QCOMPARE(modules->module(0).tag, QStringLiteral("Matrix Hall 2"));
+        // The gateway and the mask were not typed and went out as the entry gave them.
+        const ModuleConfigRecord sent = firstConfigRequest();
+        QCOMPARE(sent.b[25], uint8_t(ModuleConfigRecord::SelectStaticIP));
+        QCOMPARE(sent.ipText(), input.ip);
+        QCOMPARE(sent.gatewayText(), QStringLiteral("10.77.0.254"));
+        QCOMPARE(sent.maskText(), QStringLiteral("255.255.255.0"));
         QCOMPARE(pair.ip(NetnsPair::Devices, {QStringLiteral("addr"), QStringLiteral("add"),
                                               QStringLiteral("10.77.0.20/24"),
                                               QStringLiteral("dev"), QStringLiteral("vdev")}),
@@ -483,10 +538,7 @@
         group->SelectEntry(annexEntry);
         // OK is pressed without changes, so the dialog sends the Auto IP choice it was filled with
         // from the entry.
-        ui->dialogAnswer = [](QDialog *d) {
-            QTimer::singleShot(0, d, [d] { static_cast<TfrmEditLAN *>(d)->btnOK->click(); });
-            return d->exec();
-        };
+        answerConfigDialog(ConfigInput());
         group->btnConfigClick();
         QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration ok"));
         // The request: Auto IP, zero addresses.
@@ -498,6 +550,56 @@
         QCOMPARE(group->cbLANDevice->currentText(),
                  QStringLiteral("[Matrix Annex] - [Auto IP] - [10.77.0.30] - [10.77.0.254] - "
                                 "[255.255.255.0] - [18-98-66-00-00-03] - [Cross Subnet]"));
+        QCOMPARE(ui->engine.DeviceIP(), QStringLiteral("10.77.0.30"));
+    }
+
+    void configureAutoIPToStaticIP() {
+        startModules({hall(), annex()});
+        const QString annexEntry =
+            Entry(QStringLiteral("Matrix Annex"), AnnexIP, AnnexMAC, QStringLiteral("Auto IP"));
+        group->SetEntries({annexEntry});
+        group->SelectEntry(annexEntry);
+        // Gateway and mask differ from the entry's, so that a value kept from it shows.
+        ConfigInput input;
+        input.mode = ConfigInput::StaticIP;
+        input.ip = QStringLiteral("10.77.0.22");
+        input.gateway = QStringLiteral("10.77.0.253");
+        input.mask = QStringLiteral("255.255.0.0");
+        answerConfigDialog(input);
+        group->btnConfigClick();
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration ok"));
+        const ModuleConfigRecord sent = firstConfigRequest();
+        QCOMPARE(sent.b[18], uint8_t(0));
+        QCOMPARE(sent.b[25], uint8_t(ModuleConfigRecord::SelectStaticIP));
+        QCOMPARE(sent.ipText(), input.ip);
+        QCOMPARE(sent.gatewayText(), input.gateway);
+        QCOMPARE(sent.maskText(), input.mask);
+        // The subnet relation at the end of the entry is not what is being checked.
+        QVERIFY(group->cbLANDevice->currentText().startsWith(
+            QLatin1String("[Matrix Annex] - [Static IP] - [10.77.0.22] - [10.77.0.253] - "
+                          "[255.255.0.0] - [18-98-66-00-00-03] - ")));
+        QCOMPARE(ui->engine.DeviceIP(), input.ip);
+    }
+
+    void configureStaticIPToAutoIP() {
+        startModules({hall()});
+        const QString hallEntry = Entry(QStringLiteral("Matrix Hall"), HallIP, HallMAC);
+        group->SetEntries({hallEntry});
+        group->SelectEntry(hallEntry);
+        ConfigInput input;
+        input.mode = ConfigInput::AutoIP;
+        answerConfigDialog(input);
+        group->btnConfigClick();
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Modify TCP configuration ok"));
+        // The static addresses the dialog was filled with are not sent.
+        const ModuleConfigRecord sent = firstConfigRequest();
+        QCOMPARE(sent.b[18], uint8_t(1));
+        QCOMPARE(sent.b[25], uint8_t(ModuleConfigRecord::SelectAutoIP));
+        for (const QString &address : {sent.ipText(), sent.gatewayText(), sent.maskText()})
+            QCOMPARE(address, QStringLiteral("0.0.0.0"));
+        QVERIFY(group->cbLANDevice->currentText().startsWith(
+            QLatin1String("[Matrix Hall] - [Auto IP] - [10.77.0.30] - [10.77.0.254] - "
+                          "[255.255.255.0] - [18-98-66-00-00-02] - ")));
         QCOMPARE(ui->engine.DeviceIP(), QStringLiteral("10.77.0.30"));
     }
 
